The fuzz target for attachment part headers should catch an encoder that cuts a UTF-8 character in two, but that check is switched off for the whole file name as soon as the name holds one byte that is not well-formed UTF-8. Those are the names where an encoder is most likely to lose its place. The target should require that no cut, between encoded-words of the name parameter or between sections of filename*, falls inside a well-formed character, whatever other bytes the name holds. Stray bytes may still stand on either side of a cut, and well-formed names must be checked as strictly as today.

The target computes wellFormed once, as IsWellFormedUtf8(name), and passes that flag to both CheckContentType and CheckDisposition. In each function the split check has the form "!wellFormed || IsWellFormedUtf8(piece)", where the piece is a decoded encoded-word in one case and a decoded filename* section in the other. For a well-formed name this is a sound test, because a piece of such a name is well-formed exactly when both of its ends fall between characters.

For any other name the condition is true before the piece is examined. One stray byte anywhere in the file name therefore disables the check for every character in it. The comparison with the whole name does not make up for this, because joining the pieces gives back the right bytes wherever the cuts are. A reader that decodes and displays each encoded-word separately would show damaged text, and the target would accept the header.

This matters because a byte fuzzer produces ill-formed names all the time, and the code that steps over a bad byte is probably the most delicate part of the encoder. HeaderEncoding.h states the rule for its own functions: a byte that is not well-formed UTF-8 is encoded on its own and never splits a character next to it. MimeParams.h says that the filename* continuations are cut between characters, and it makes no exception for names with bad bytes. The target should hold the encoder to that promise.

Simply removing the flag would be wrong. If every piece had to be well-formed, a piece carrying a stray byte would fail although the encoder did nothing wrong, since such bytes have to travel in some piece. The mistake lies in what is being asked: the question is about the position of each cut relative to the characters of the name, while the present check asks about the content of a piece. So I want to measure the cuts against the name itself.

The first thing I need is the length of the character at a given position. IsWellFormedUtf8 already provides it, because the shortest non-empty well-formed prefix of a text is exactly one character. CharacterLength tries prefixes of 1 to 4 bytes and returns the first one that is well-formed, or 1 when none is, so a stray byte counts as a unit of its own. Using the strict reader in this way avoids a second table of lead bytes and ranges that could drift away from the first. At the end of the name substr shortens the prefix by itself, so a truncated character also falls through to 1.

CheckCuts then walks through the name once. It adds up the piece sizes to get the current cut and advances a second position, next, character by character until next reaches or passes that cut. If the two are equal, the cut lies between units. If next has gone past the cut, a well-formed character spans it and the check fails. The walk also stops at the end of the name, so pieces that add up to more than the name would fail as well, without reading out of range.

Take a name made of the bytes C3 A9 80, which is an "é" followed by a stray continuation byte, and suppose the encoder writes it as two encoded-words holding C3 and A9 80. Today wellFormed is false, so both words pass, and together they equal the name. With CheckCuts the first cut is 1, CharacterLength returns 2 for the "é", next becomes 2, and the target aborts with a message that names the parameter and byte 1. If the cut comes after A9 instead, next and the cut are both 2, and then both 3 after the second word, so the name is accepted.

A truncated sequence needs some care, because encoders may group it in different ways. In the bytes E2 82 C3 A9, the first two start a three-byte character that never finishes, and an "é" follows. CharacterLength gives 1 for E2 and 1 for 82, so a cut between them is allowed, and so is a cut after both. Only a cut between C3 and A9 is refused. Whether an encoder keeps an unfinished sequence together or sends it byte by byte, the target stays neutral, which matches what the headers promise.

For well-formed names nothing is lost. In such a name every unit is a real character, so all cuts fall between units exactly when every piece is well-formed, which is the condition tested today. Thus the new check fully replaces the old one, and wellFormed is no longer needed in either function or at the two calls. Having a single rule for all names is also easier to understand than one rule with an exemption.

The order of the checks matters, because offsets into the name mean something only if the pieces really make up the name. In CheckDisposition I collect the decoded sections and examine the cuts after decoded has been compared with name. In CheckContentType the words come from DecodeWords, and I examine them after the loop that requires each blank-separated part to be an encoded-word. If plain text stood between two words, the offsets would be shifted, but that loop has already rejected such text by then.

The comment at the top of the target lists the properties it checks, so it should state this one for both parameters and include names with bytes that are not UTF-8. The failure message changes too: it reports the parameter, the byte offset of the cut and the whole name, where the old messages showed the header text or the single section. The offset points straight at the broken character in a long name, so I consider that the more useful report.

A good replay input is a long file name of two-byte and four-byte characters with a stray byte near the front, repeated with the length shifted by one byte at a time so that the cuts move across the characters. A second input should end in a truncated sequence, to exercise the shortened prefix. Since the stricter rule follows what the mail headers document, I expect the present encoder to satisfy it, but the existing seeds should still be replayed to confirm that.

@@ -10,7 +10,9 @@
 // - otherwise the lines are printable ASCII of at most 78 characters (a content type too
 //   long for a line aside); the name parameter holds encoded-words of at most 75
 //   characters, and filename* numbered sections, cut between characters, that decode to
-//   the name (CR and LF as blanks).
+//   the name (CR and LF as blanks);
+// - no cut between two encoded-words or two sections falls inside a well-formed character,
+//   also when the name holds bytes that are not UTF-8 (those may stand beside any cut).
 
 #include <algorithm>
 #include <string>
@@ -48,8 +50,37 @@
     }
 }
 
+// The length of the unit that starts Text (not empty): a well-formed UTF-8 character, which
+// is the shortest well-formed prefix, or else one stray byte.
+std::size_t CharacterLength(std::string_view text) {
+    constexpr std::size_t Longest = 4;
+    for (std::size_t length = 1; length <= Longest; ++length) {
+        if (IsWellFormedUtf8(text.substr(0, length))) {
+            return length;
+        }
+    }
+    return 1;
+}
+
+// Pieces are the decoded parts of Name, in order, as Parameter carries them. Each must end
+// where a character of Name ends. The pieces themselves need not be well-formed: a stray
+// byte of Name has to travel in one of them.
+void CheckCuts(const std::vector<std::string>& pieces, std::string_view name,
+               std::string_view parameter) {
+    std::size_t cut = 0;
+    std::size_t next = 0;  // the first start of a character at or after the cut
+    for (const auto& piece : pieces) {
+        cut += piece.size();
+        while (next < cut && next < name.size()) {
+            next += CharacterLength(name.substr(next));
+        }
+        FUZZ_CHECK(next == cut, std::string(parameter) + " splits a character at byte " +
+                                    std::to_string(cut) + " of " + Shown(name));
+    }
+}
+
 void CheckContentType(const std::vector<std::string>& field, std::string_view type,
-                      std::string_view name, bool wellFormed) {
+                      std::string_view name) {
     const std::string text = Unfolded(field);
     const std::string start = "Content-Type: " + std::string(type) + "; name=";
     FUZZ_CHECK(text.starts_with(start), Shown(text));
@@ -65,9 +96,6 @@
     std::vector<std::string> words;
     const std::string shown = DecodeWords(inner, true, &words);
     FUZZ_CHECK(shown == name, "name reads " + Shown(shown) + " in " + Shown(text));
-    for (const auto& word : words) {
-        FUZZ_CHECK(!wellFormed || IsWellFormedUtf8(word), "a character split in " + Shown(text));
-    }
     for (std::size_t pos = 0; pos < inner.size();) {
         auto end =
             std::find_if(inner.begin() + static_cast<std::ptrdiff_t>(pos), inner.end(), IsBlank) -
@@ -79,10 +107,11 @@
             ++pos;
         }
     }
-}
-
-void CheckDisposition(const std::vector<std::string>& field, std::string_view name,
-                      bool wellFormed) {
+    // Only now is it known that the words alone make up the name.
+    CheckCuts(words, name, "name");
+}
+
+void CheckDisposition(const std::vector<std::string>& field, std::string_view name) {
     const std::string text = Unfolded(field);
     const std::string start = "Content-Disposition: attachment;";
     FUZZ_CHECK(text.starts_with(start), Shown(text));
@@ -97,6 +126,7 @@
     }
     FUZZ_CHECK(!parameters.empty(), Shown(text));
     std::string encoded;
+    std::vector<std::string> sections;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         std::string_view parameter = parameters[i];
         const bool last = i + 1 == parameters.size();
@@ -114,13 +144,13 @@
         }
         const auto section = PercentDecoded(parameter);
         FUZZ_CHECK(section.has_value(), "not percent-encoded: " + Shown(parameter));
-        FUZZ_CHECK(!wellFormed || IsWellFormedUtf8(*section),
-                   "a character split: " + Shown(parameter));
+        sections.push_back(*section);
         encoded += parameter;
     }
     const auto decoded = PercentDecoded(encoded);
     FUZZ_CHECK(decoded && *decoded == name,
                "filename* reads " + Shown(decoded.value_or("(invalid)")));
+    CheckCuts(sections, name, "filename*");
 }
 
 }  // namespace
@@ -140,7 +170,6 @@
     }
     const bool ascii = mail::IsAscii(fileName);
     const std::string name = mail::SanitizeHeaderValue(fileName);
-    const bool wellFormed = IsWellFormedUtf8(name);
     const std::string quoted = mail::QuotedStringContent(fileName);
     const std::string typeLine = "Content-Type: " + type + "; name=\"" + quoted + "\"";
     const std::string dispositionLine =
@@ -154,7 +183,7 @@
                    "not the historic form: " + Shown(typeField[0]));
     } else {
         CheckFolded(typeField, longType);
-        CheckContentType(typeField, type, name, wellFormed);
+        CheckContentType(typeField, type, name);
     }
     FUZZ_CHECK(next < lines.size() && lines[next++] == "Content-Transfer-Encoding: base64",
                "no transfer encoding");
@@ -166,7 +195,7 @@
                    "not the historic form: " + Shown(dispositionField[0]));
     } else {
         CheckFolded(dispositionField, false);
-        CheckDisposition(dispositionField, name, wellFormed);
+        CheckDisposition(dispositionField, name);
     }
     return 0;
 }
